The colour picker's palette gives no sign of which cell the current colour came from, so a user cannot find their place in the grid again or pick a neighbouring shade. When the current colour equals a palette cell's colour, that cell should stand out visibly, and stay right as the colour changes.

The palette's paintEvent fills each cell with its own cell_colour and nothing else, so the grid looks the same whatever colour the control holds. show_swatch gives the swatch its new Window colour and writes the slider values into the number labels, but it does not ask the palette to repaint. The user therefore sees the chosen colour in the swatch, with no link back to the grid.

I want the mark to follow from the colour itself, so paintEvent asks control_.colour() and compares it with each cell. The alternative is to remember the column and row of the last pick. That would be a second piece of state beside the sliders, and it would go stale as soon as a slider moved or another colour was set. With the comparison, a colour reached by slider marks its cell too, and a colour that no cell has leaves the grid unmarked. If two cells ever share a colour, both are marked, which is still truthful. The repaint belongs in show_swatch, because that already brings the display into line with the sliders, and update() merely schedules the paint.

A cell is small, so the mark has to stay inside it without hiding its colour or covering its neighbours. An outline one pixel wide does that: drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle's size, so the rectangle is shrunk by one each way. The outline is white on dark cells and black on light ones, split at a qGray of 128. For example, suppose the current colour is Colour{255, 0, 0, 255} and the cell in column 0, row 1 has it. Today that cell is a plain red square. With the mark it keeps a red middle inside a white outline, since qGray gives 87. A white cell gets a black outline, since qGray gives 255.

A test should render the palette with a colour that matches a cell and check that the cell's corner pixel has the outline colour while its middle keeps the cell's colour. It should then set a colour that matches no cell and check that the corner shows the cell's colour again. The group editor builds a ColorControl as well, so it gains the same mark. Any test that compares the palette's pixels at a cell's edge after a pick still has to be checked.

@@ -58,10 +58,19 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const Colour current = control_.colour();
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                painter.fillRect(QRect(column * cell, row * cell, cell, cell),
-                                 to_qcolor(cell_colour(column, row)));
+            for (int column = 0; column < columns; ++column) {
+                const Colour shade = cell_colour(column, row);
+                const QRect frame(column * cell, row * cell, cell, cell);
+                const QColor fill = to_qcolor(shade);
+                painter.fillRect(frame, fill);
+                if (shade != current) continue;
+                // The current colour's cell is outlined, in whichever of black and white shows up
+                // on it. drawRect reaches one pixel past the size it is given, hence the -1.
+                painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            }
     }
     void mousePressEvent(QMouseEvent* event) override { pick_at(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -187,6 +196,8 @@
     QPalette palette = swatch_->palette();
     palette.setColor(QPalette::Window, to_qcolor(colour()));
     swatch_->setPalette(palette);
+    // The palette outlines the cell of the current colour, which may be another one now.
+    palette_->update();
     for (size_t k = 0; k < 3; ++k) values_[k]->setText(QString::number(sliders_[k]->value()));
 }
 
